Closing a serial port leaves marks on the device. The raw mode and the rate we set stay behind, and exclusive use lasts as long as another program keeps the terminal open. Even an open refused because the device is locked marks it exclusive for its owner. Close can also hang for a long time when the other end has stopped taking output.

Please make closing put back the line settings and exclusivity that were found. Output that is still moving should be sent first, for 30 seconds at most. Output that is stuck should be dropped after a short wait. A refused open should leave the device unchanged.

A serial device outlives the program that uses it, because its termios settings and its exclusive flag belong to the terminal and not to our descriptor. At present nothing notes how the device stood before we touched it. `Configure` reads the current settings into `t`, passes them straight to `cfmakeraw` and works on from there, so the found values are gone. `Close` forgets the descriptor and calls `::close`, and that is all the cleanup there is.

Take a device found at 9600 baud in ordinary line mode with echo. `Configure` with the default settings turns it raw at 115200. If another program holds the terminal open, it finds the device raw at 115200 after our `Close`. With the new lines the first `Configure` keeps a copy of `t` before `cfmakeraw`, and closing writes that copy back, so the other program sees 9600 with echo again.

The copy has to be taken once only. A second `Configure` on the same port reads settings that the first one made, and storing those would defeat the purpose. The check on `before_.settings` handles that. Taking the copy in `Configure` rather than at open also means that a port which is never configured has no settings to restore, which is right because it changed none. If `tcsetattr` fails halfway, the copy already exists, so closing still restores it.

Exclusivity has the same flaw in two forms. After a normal close the flag set by `TIOCEXCL` stays on the terminal while any other descriptor keeps it alive. For a pseudo-terminal an open master is probably enough for that, and then an unprivileged second open is refused although nobody uses the port. `TIOCNXCL` at close settles this. If the flag was already set when we arrived, which a privileged process can meet, it is not ours to clear, so I ask with `TIOCGEXCL` first and remember the answer.

The other form is in `OpenTermiosPort`. It sets `TIOCEXCL` first and tries `flock` second. Suppose another program holds the lock but never asked for exclusive use. Our ioctl succeeds, the lock fails with `EWOULDBLOCK`, we report busy and close, and the other program's terminal is now exclusive. Turning the order round cures it: the lock decides whether we may touch the device, and only then is the flag set. The reported reason stays busy in that case, and a path that is no terminal still fails at the ioctl with the same errno.

Restoring the settings raises a question of timing. If bytes are still queued when the rate changes from 115200 back to 9600, the rest goes out at the wrong rate and the peer receives garbage. So the output has to leave before the settings are written back. `tcdrain` or `TCSADRAIN` would be the obvious tools, but both can wait without limit when hardware flow control holds the output. That would make closing worse than it is now.

Closing already has a waiting problem of its own. A plain `::close` leaves the wait for unsent output to the driver, whose default limit is probably 30 seconds. With RTS/CTS flow and a controller that is switched off, the queue never moves, and the whole wait is wasted. The caller gets no say in it, and a link that is being shut down looks frozen.

I therefore wait in our own loop and watch whether the queue shrinks. `DrainOutput` reads the queue length every 5 ms and notes the time whenever it falls. Once it has not fallen for the stall limit, the loop gives up and the remaining output is flushed, so the driver has no queue left to wait for. A fixed total limit alone would be a poor choice, because a short one cuts off a slow but healthy line and a long one keeps the hang. I still put a cap of 30 seconds on the total, so a peer that trickles bytes cannot hold the close much longer than the driver would.

The stall limit must depend on the rate, because a UART takes bytes from the queue in bursts and the queue stands still while a burst goes out. I allow the time of 256 characters at 11 bits each, and at least 500 ms. At 1200 baud that is 2346 ms, while at 115200 the computed 24 ms gives way to the 500 ms floor. With 300 bytes stuck at 115200, closing now drops them after about half a second. A port that was never configured has a `baud_` of 0, and `StallLimit` returns the floor for it before it divides.

An empty queue does not yet mean that the last byte is on the wire, since some may sit in the transmitter. `TIOCSERGETLSR` tells this on drivers that support it, so there the loop returns true only when the queue is empty and `TIOCSER_TEMT` is set. A device that refuses the ioctl counts as empty, which is the same rule `OutputQueued` applies to `TIOCOUTQ`. I move that query into a free function, so that the loop and the port share one rule. A line that is gone refuses both queries, so closing it does not wait at all.

The flush must happen only when the wait has failed. On a pseudo-terminal, flushing the slave's output can discard bytes that the master has not read yet, and those count as delivered from our side. A pseudo-terminal probably reports nothing queued, so the loop returns true on its first round and no flush takes place. An idle port closes without any sleep for the same reason.

I leave the modem lines alone on purpose. Opening a serial device normally raises DTR, so the state before the open cannot be read afterwards. Raising DTR at close, just before the kernel drops it, would send a pulse to whatever hangs on that line. The cold load drives the device through this same port, so a stray pulse there is a real risk. DTR stays as `SetDtr` last left it until the close itself.

The result of `Close` keeps its meaning, which is whether the descriptor closed. The serial link stores that value, and turning dropped output into false would change what it concludes. A failed restore is also ignored, because on a hung-up line it cannot succeed and there is nothing a caller could do. `fd_` is still set to -1 before any of this, so a second `Close` or the destructor does not repeat the work. The exclusive flag goes last, after the settings are back, and the lock lasts until the descriptor closes.

A test can pin most of this on a pseudo-terminal. It should open its own slave descriptor first and read the settings. After the port has been opened, configured and closed, the input, output and local flags and the speed should match what it read, and `TIOCGEXCL` should give 0. Configuring twice before closing should give the same outcome. A second test takes `flock` on its own descriptor without `TIOCEXCL`, expects a null port with `kBusy`, and checks that the flag is still 0. The stalled wait needs a real UART with flow control, so it probably has to be checked by hand.

@@ -3,14 +3,16 @@
  * opened terminal device through the SerialPort interface. SerialDevices lists the device folder
  * once. It then walks the families in table order and, for each, keeps only names made of the
  * prefix and digits, sorted by that number. OpenTermiosPort opens the device without waiting,
- * takes it exclusively and locks it, then hands the descriptor to a TermiosPort. The port keeps
+ * locks it and takes it exclusively, then hands the descriptor to a TermiosPort. The port keeps
  * I/O failures and the kernel's line-error counters, and TakeErrors hands both out as one flag
- * word.
+ * word. Closing the port hands the device back: the output that still moves goes out, output that
+ * is stuck is dropped, and the line settings and the exclusive flag return to what they were.
  */
 #include "platform/serialport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tsw::plat {
@@ -126,12 +129,115 @@
   }
 }
 
+// How the device stood before the port changed it. These things belong to the terminal, not to the
+// descriptor, so they would outlast the port wherever another descriptor keeps the terminal alive.
+struct DeviceBefore {
+  // Someone else had already made the terminal exclusive; only a privileged open gets that far.
+  bool exclusive = false;
+  // Empty until the first Configure, the first call that changes them.
+  std::optional<termios> settings;
+};
+
+// How often a close looks at the output that is still queued.
+constexpr std::chrono::milliseconds kDrainPoll{5};
+// The longest a close waits for output that keeps moving.
+constexpr std::chrono::milliseconds kDrainLimit{30000};
+// Output counts as stuck when the queue has not shrunk for the time of this many characters. A UART
+// takes the queue in bursts, and the queue stands still while one burst goes out.
+constexpr uint32_t kStallChars = 256;
+// Start bit, eight data bits, two stop bits.
+constexpr uint32_t kBitsPerChar = 11;
+// The least stall time: on a fast line the adapter's own delays outweigh the characters.
+constexpr std::chrono::milliseconds kMinStall{500};
+
+// Locks the opened device, makes it exclusive and notes in `before` whether it already was. Returns
+// 0, or the errno of the step that failed; the terminal is then as it was.
+int TakeDevice(int fd, DeviceBefore &before) {
+  // The lock comes first and does not wait. A device that someone else has locked is theirs, and
+  // setting the exclusive flag on it would shut out the opens they still expect to work.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return errno;
+  int exclusive = 0;
+  before.exclusive = ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+  // TIOCEXCL keeps other users out but not root; the lock keeps out every
+  // other open of the device by this system.
+  if (ioctl(fd, TIOCEXCL) != 0)
+    return errno;
+  return 0;
+}
+
+size_t QueuedOutput(int fd) {
+  int n = 0;
+  // A device that cannot tell reads as nothing queued.
+  if (ioctl(fd, TIOCOUTQ, &n) != 0)
+    return 0;
+  return size_t(n);
+}
+
+// An empty queue can still leave bytes in the UART itself; this tells whether they are gone too.
+bool TransmitterEmpty(int fd) {
+  int status = 0;
+  // A device that cannot tell, such as a pseudo-terminal, counts as empty.
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0)
+    return true;
+  return (status & TIOCSER_TEMT) != 0;
+}
+
+// 1200 baud gives 2346 ms; from 9600 baud up the least stall time holds.
+std::chrono::milliseconds StallLimit(uint32_t baud) {
+  // A port that was never configured has no known rate.
+  if (baud == 0)
+    return kMinStall;
+  return std::max(kMinStall, std::chrono::milliseconds(kStallChars * kBitsPerChar * 1000 / baud));
+}
+
+// Waits for the output to leave the machine. False when it is stuck or takes too long. This is not
+// left to tcdrain, which has no time limit while flow control holds the output.
+bool DrainOutput(int fd, uint32_t baud) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds stallLimit = StallLimit(baud);
+  const Clock::time_point start = Clock::now();
+  Clock::time_point lastProgress = start;
+  size_t lastQueued = QueuedOutput(fd);
+  for (;;) {
+    const size_t queued = QueuedOutput(fd);
+    // An idle port ends here in the first round, and so does a line that is gone: it refuses both
+    // queries.
+    if (queued == 0 && TransmitterEmpty(fd))
+      return true;
+    const Clock::time_point now = Clock::now();
+    if (queued < lastQueued) {
+      lastQueued = queued;
+      lastProgress = now;
+    }
+    if (now - lastProgress >= stallLimit || now - start >= kDrainLimit)
+      return false;
+    std::this_thread::sleep_for(kDrainPoll);
+  }
+}
+
+// Puts the device back as `before` has it. The caller closes the descriptor afterwards, which also
+// ends the lock. Failures are passed over: on a line that is gone nothing can be put back.
+void HandBack(int fd, const DeviceBefore &before, uint32_t baud) {
+  // The output goes first, since a byte sent after the old rate is back would reach the peer as
+  // garbage. Stuck output is dropped, or the driver would wait for it again in the close. The flush
+  // is for that case alone: on a pseudo-terminal it could take bytes the other side has yet to read.
+  if (!DrainOutput(fd, baud))
+    tcflush(fd, TCOFLUSH);
+  if (before.settings)
+    tcsetattr(fd, TCSANOW, &*before.settings);
+  // DTR stays as it is. The open itself raises it, so its earlier state is unknown, and moving it
+  // here would send the peer a pulse.
+  if (!before.exclusive)
+    ioctl(fd, TIOCNXCL);
+}
+
 class TermiosPort : public SerialPort {
 public:
-  // Takes the descriptor, which Close or the destructor closes. The first counter snapshot is the
-  // baseline, so only errors after the open are reported; without the counters no line errors are
-  // reported at all.
-  explicit TermiosPort(int fd) : fd_(fd) {
+  // Takes the descriptor, which Close or the destructor hands back and closes; `before` is what
+  // TakeDevice noted. The first counter snapshot is the baseline, so only errors after the open are
+  // reported; without the counters no line errors are reported at all.
+  TermiosPort(int fd, const DeviceBefore &before) : fd_(fd), before_(before) {
     serial_icounter_struct counts{};
     haveCounters_ = ioctl(fd_, TIOCGICOUNT, &counts) == 0;
     if (haveCounters_)
@@ -146,6 +252,10 @@
     // changes.
     if (fd_ < 0 || speed == B0 || tcgetattr(fd_, &t) != 0)
       return false;
+    // Only the first Configure sees the settings as they were found; a later one reads back what
+    // this port has set itself.
+    if (!before_.settings)
+      before_.settings = t;
     cfmakeraw(&t);
     t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -163,6 +273,8 @@
     // DTR is set only after the settings took; its result is not checked, so a device without
     // modem lines still configures.
     SetDtr(s.dtr);
+    // The rate tells Close how long a burst of output may take.
+    baud_ = s.baud;
     return true;
   }
 
@@ -210,13 +322,7 @@
     return (p.revents & POLLIN) != 0;
   }
 
-  size_t OutputQueued() override {
-    int n = 0;
-    // A device that cannot tell reads as nothing queued.
-    if (ioctl(fd_, TIOCOUTQ, &n) != 0)
-      return 0;
-    return size_t(n);
-  }
+  size_t OutputQueued() override { return QueuedOutput(fd_); }
 
   // Each counter is compared with the snapshot of the last call, so a flag means at least one such
   // error since then; the counts themselves are not reported.
@@ -265,11 +371,17 @@
     // one, returns true without closing again, even when this close failed.
     int fd = fd_;
     fd_ = -1;
+    // This may wait while output still moves, but gives up soon on output that is stuck.
+    HandBack(fd, before_, baud_);
+    // The result tells only of the close, not of output that was dropped.
     return ::close(fd) == 0;
   }
 
 private:
   int fd_;
+  DeviceBefore before_;
+  // The rate of the last Configure that succeeded, 0 before the first.
+  uint32_t baud_ = 0;
   bool failed_ = false;
   bool haveCounters_ = false;
   serial_icounter_struct counts_{};
@@ -316,18 +428,17 @@
       *why = FailureOf(path, errno);
     return nullptr;
   }
-  // TIOCEXCL keeps other users out but not root; the lock keeps out every
-  // other open of the device by this system.
-  if (ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // The lock does not wait: a device already locked fails with EWOULDBLOCK, which FailureOf
-    // calls busy, and the descriptor is closed before returning.
+  DeviceBefore before;
+  if (int error = TakeDevice(fd, before)) {
+    // A device already locked fails with EWOULDBLOCK, which FailureOf calls busy. The terminal is
+    // unchanged at this point, so there is nothing to hand back but the descriptor.
+    ::close(fd);
     if (why)
-      *why = FailureOf(path, errno);
-    ::close(fd);
+      *why = FailureOf(path, error);
     return nullptr;
   }
-  // The port now owns the descriptor.
-  return std::make_unique<TermiosPort>(fd);
+  // The port now owns the descriptor and puts the device back as `before` has it.
+  return std::make_unique<TermiosPort>(fd, before);
 }
 
 } // namespace tsw::plat
